When a file cannot be cloned, the byte copy behind `copy_isolated` and `copy_isolated_if_sha256` turns a sparse source into a fully allocated one. Each hole is read as zeros and written out, so a mostly empty image can take many times its disk space and fill the disk. Where the file system reports the holes of a source, the byte copy should keep them as holes. Contents, size, digest check and return values must stay as they are. Sources whose holes cannot be found out must still be copied in full.

The fallback in `copy_into_place` runs when `clone_file` fails with an error that `clone_unsupported` accepts. It calls `copy_bytes`, which reads the source in chunks of up to 65536 bytes and passes each chunk to `write_all_eintr`. A hole in the source reads as zeros, and those zeros are written like any other data. The copy therefore has the right contents but allocates blocks for its whole length, because nothing in the loop asks whether a range is stored at all.

The cost lands on file systems without reflinks, since a clone shares the extents and never reaches this loop. Package sources and registry backups both go through these copies, so the extra allocation can affect a download area as well as a backup target. In the worst case the copy fails for lack of space, although the data itself would have fitted.

There are two ways to find the holes. One is to look for runs of zeros in the buffer and skip writing them. That still reads every byte, and it also makes holes where the source has deliberately allocated zeros. The other is to ask the kernel with `lseek` and `SEEK_DATA` or `SEEK_HOLE`. I choose the second, because it reproduces the layout that the source reports and avoids reading the holes.

I do not want to ask that question for each ordinary file. `st_blocks` counts units of 512 bytes, so a file whose blocks cover its `st_size` has no hole worth looking for. `may_have_holes` makes that comparison, and a file that fails it is read straight through. The same test matters for files that report a size of 0 and still deliver contents, as many under /proc do. A block count can never be less than a size of 0, so they keep the plain reading loop instead of being taken for empty.

The test may also say yes for a file without holes, for example a compressed one or a tiny one stored inside its inode. That is harmless: the file system then reports the range as data, and it is copied as data at the price of a few extra `lseek` calls.

The loop needs to copy a bounded range, so the read and write part becomes `copy_data`, which takes a limit and returns how many bytes it copied. A result below the limit means that the source ended. Its error messages for a failed read and a failed write keep their text. The two descriptors, the two paths, the hasher and the buffer now travel together in a `ByteCopy`, because several helpers need them and a single buffer should serve all extents.

Take a source of 1048576 bytes with 4096 bytes of data at its start, 4096 bytes at its end and a hole between them, on a file system that allocates in units of 4096 bytes. Today the loop needs 16 full reads plus a final empty one, and it writes all 1048576 bytes. With the new code, 16 blocks stand for 8192 bytes, which is less than the size, so the extents are walked. The first extent is 0 to 4096. The next data begins at 1044480, so 1040384 bytes are left as a hole, and the last 4096 bytes are then copied. Only 8192 bytes are written.

The digest must not notice any of this. The hasher has to take what a reader of the copy sees, and a reader sees zeros in a hole. `hash_hole` therefore feeds zeros for the length of each hole, in chunks of at most 65536 bytes. For the example that is 15 full chunks and one of 57344 bytes. A caller of `copy_isolated_if_sha256` gets the same answer as before. Hashing the zeros still costs processor time, but that cannot be avoided when the expected digest covers them.

Moving the offset of the temporary file past its end does not make the file longer until something is written there. `skip_hole` therefore calls `ftruncate` to the new offset straight away. This settles the trailing hole, where no write follows. It also keeps the file and the digest in step if the source shrinks just after a hole has been skipped, since the zeros given to the hasher then really are part of the copy.

`SEEK_DATA` can fail in two different ways. `ENXIO` means that no data lies at or after the offset, so only a hole remains. For a source of 1073741824 bytes that is a single hole, the present loop writes that whole gibibyte, while the new code makes one `skip_hole` call and writes no data. Any other error, typically `EINVAL`, means that the file system does not answer. The loop then breaks off and reads the rest, because a failed `lseek` leaves the source offset where it was. If the disk itself is at fault, the following read reports it with the familiar message.

The source may change while it is being copied, and the present loop simply reads until it gets 0 bytes. I want to keep that behaviour at both ends. After the known size has been handled, a final `copy_data` with no practical limit takes whatever was appended. In the `ENXIO` case the end is asked for again and capped at the size known at the start. A source that was cut short is thus not padded to its old length, and newly appended data is not mistaken for a hole.

The order of the seeks on the source needs care, because `SEEK_HOLE` moves the offset to the end of the extent. The source is put back to the start of the data before any byte is read, even when `SEEK_HOLE` itself failed. In that case the rest is read from there without a map. A failure of one of these plain seeks is a real error and is returned through `seek_source`, which names the source path.

Little else has to change. The temporary file is freshly created for this copy, so an untouched range in it reads as zeros. The check of the digest and the cloned path are not affected. The call site builds the `ByteCopy` and passes `source_stat`, which is probably filled from the open descriptor when the source is opened. The comment in `copy_isolated` that speaks of bytes copied one by one is no longer accurate, so it should say that this process read and wrote the data.

A test should create sources with a hole at the start, in the middle and at the end, and one that is nothing but a hole. It should compare contents and size, and check that `copy_isolated_if_sha256` accepts the digest of the full contents. A check on `st_blocks` of the copy makes sense only where the test's file system supports holes, so it should first confirm that the source itself came out sparse. An ordinary small file and an empty one belong in the same group, since they take the path without a map.

@@ -7,8 +7,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fmt/format.h>
+#include <limits>
 #include <optional>
 #include <span>
 #include <set>
@@ -440,6 +442,10 @@
 namespace {
 
 constexpr std::size_t kCopyBufferBytes = 65536;
+// The unit of st_blocks, whatever the block size of the file system.
+constexpr off_t kStatBlockBytes = 512;
+// As the limit of copy_data: everything up to the end of the source.
+constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
 constexpr std::string_view kCopyOp = "FileSystem::reflink_copy_file";
 
 // fsync for the durable copy; the test seam may stand in for the system call.
@@ -534,30 +540,120 @@
     return 0;
 }
 
-// Copies what is left of `source_fd` to `temp_fd`, handing each chunk to `hasher` when given.
-Result::Result<void> copy_bytes(int source_fd, int temp_fd, const fs::path& source, const fs::path& destination,
-                                Crypto::Hasher* hasher) {
-    std::vector<char> buffer(kCopyBufferBytes, '\0');
-    while (true) {
-        // Reads from the current offset, which is still 0 after a failed clone, so the fallback
-        // copies the whole source. A short read is normal; only 0 means the end.
-        const ssize_t got = ::read(source_fd, buffer.data(), buffer.size());
+// A byte copy under way: its descriptors, the paths that name them in messages, and its buffer.
+struct ByteCopy {
+    int source_fd;
+    int temp_fd;
+    const fs::path& source;
+    const fs::path& destination;
+    Crypto::Hasher* hasher;  // takes the whole contents, the zeros of holes included; may be null
+    std::vector<char> buffer = std::vector<char>(kCopyBufferBytes, '\0');
+};
+
+// Whether a file occupies less room than its size, as one with holes does. A compressed or very small
+// file may do so too; its holes are then looked for in vain. Never true for a reported size of 0,
+// which some files of /proc give although they have contents.
+bool may_have_holes(const struct stat& status) noexcept {
+    return static_cast<off_t>(status.st_blocks) * kStatBlockBytes < status.st_size;
+}
+
+// Copies up to `limit` bytes between the current offsets of the two files, handing each chunk to the
+// hasher when given. Gives the number copied, which is below `limit` only when the source ended.
+Result::Result<off_t> copy_data(ByteCopy& copy, off_t limit) {
+    off_t copied = 0;
+    while (copied < limit) {
+        // A short read is normal; only 0 means the end.
+        const off_t room = std::min(limit - copied, static_cast<off_t>(copy.buffer.size()));
+        const ssize_t got = ::read(copy.source_fd, copy.buffer.data(), static_cast<std::size_t>(room));
         if (got < 0) {
             const int error_number = errno;
             if (error_number == EINTR) continue;
             return Result::failure(
-                sys_err(error_number, fmt::format("{}: read failed on '{}'", kCopyOp, source.native())));
-        }
-        if (got == 0) return {};
-        const auto chunk = std::as_bytes(std::span(buffer.data(), static_cast<std::size_t>(got)));
+                sys_err(error_number, fmt::format("{}: read failed on '{}'", kCopyOp, copy.source.native())));
+        }
+        if (got == 0) break;
+        const auto chunk = std::as_bytes(std::span(copy.buffer.data(), static_cast<std::size_t>(got)));
         // The digest takes the same buffer that is written next, so it describes the bytes of the
         // copy even if the source changes meanwhile.
-        if (hasher != nullptr) ZARN_TRY(hasher->update(chunk));
-        if (const int error_number = FileSystem::detail::write_all_eintr(temp_fd, chunk); error_number != 0) {
+        if (copy.hasher != nullptr) ZARN_TRY(copy.hasher->update(chunk));
+        if (const int error_number = FileSystem::detail::write_all_eintr(copy.temp_fd, chunk); error_number != 0) {
             return Result::failure(
-                sys_err(error_number, fmt::format("{}: write failed for '{}'", kCopyOp, destination.native())));
-        }
-    }
+                sys_err(error_number, fmt::format("{}: write failed for '{}'", kCopyOp, copy.destination.native())));
+        }
+        copied += got;
+    }
+    return copied;
+}
+
+// Moves the source's offset and gives the new one.
+Result::Result<off_t> seek_source(const ByteCopy& copy, off_t offset, int whence) {
+    const off_t reached = ::lseek(copy.source_fd, offset, whence);
+    if (reached < 0) {
+        const int error_number = errno;
+        return Result::failure(
+            sys_err(error_number, fmt::format("{}: seek failed on '{}'", kCopyOp, copy.source.native())));
+    }
+    return reached;
+}
+
+// Hands `hasher` the zeros that a reader sees in a hole of `length` bytes.
+Result::Result<void> hash_hole(Crypto::Hasher& hasher, off_t length) {
+    static const std::vector<std::byte> zeros(kCopyBufferBytes);
+    while (length > 0) {
+        const off_t chunk = std::min(length, static_cast<off_t>(zeros.size()));
+        ZARN_TRY(hasher.update(std::span<const std::byte>(zeros.data(), static_cast<std::size_t>(chunk))));
+        length -= chunk;
+    }
+    return {};
+}
+
+// Leaves a hole of `length` bytes at the current end of the temporary file.
+Result::Result<void> skip_hole(const ByteCopy& copy, off_t length) {
+    if (length == 0) return {};
+    // Moving the offset alone would not lengthen the file; ftruncate makes the hole part of it at
+    // once, also when no data follows.
+    const off_t end = ::lseek(copy.temp_fd, length, SEEK_CUR);
+    if (end < 0 || ::ftruncate(copy.temp_fd, end) != 0) {
+        const int error_number = errno;
+        return Result::failure(sys_err(
+            error_number, fmt::format("{}: cannot leave a hole for '{}'", kCopyOp, copy.destination.native())));
+    }
+    if (copy.hasher != nullptr) ZARN_TRY(hash_hole(*copy.hasher, length));
+    return {};
+}
+
+// Copies the whole source, whose record is `status`, into the empty temporary file. Both offsets must
+// be 0, as they still are after a failed clone. Holes that the file system tells of stay holes.
+Result::Result<void> copy_bytes(ByteCopy& copy, const struct stat& status) {
+    // Without a sign of holes the loop is passed over and the source simply read to its end.
+    const off_t size = may_have_holes(status) ? status.st_size : 0;
+    off_t offset = 0;
+    while (offset < size) {
+        const off_t data = ::lseek(copy.source_fd, offset, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO means that only a hole is left. After any other failure the holes are unknown;
+            // the source still stands at `offset`, and the rest is read below.
+            if (errno != ENXIO) break;
+            // The end is asked for again, so that a source cut short meanwhile is not padded to
+            // its old size; what was appended beyond that size is read below.
+            const off_t source_end = ZARN_TRY(seek_source(copy, 0, SEEK_END));
+            const off_t hole_end = std::min(size, source_end);
+            if (hole_end <= offset) return {};
+            ZARN_TRY(skip_hole(copy, hole_end - offset));
+            (void)ZARN_TRY(seek_source(copy, hole_end, SEEK_SET));
+            break;
+        }
+        ZARN_TRY(skip_hole(copy, data - offset));
+        // The search for the next hole moves the offset there, so it is put back to the data.
+        const off_t hole = ::lseek(copy.source_fd, data, SEEK_HOLE);
+        (void)ZARN_TRY(seek_source(copy, data, SEEK_SET));
+        if (hole < 0) break;
+        const off_t copied = ZARN_TRY(copy_data(copy, hole - data));
+        if (copied < hole - data) return {};
+        offset = hole;
+    }
+    (void)ZARN_TRY(copy_data(copy, kToTheEnd));
+    return {};
 }
 
 // Hashes the whole file open as `fd` from its start; a read that fails gives `cannot_read()` as its message.
@@ -771,7 +867,12 @@
             return Result::failure(
                 sys_err(clone_error, fmt::format("{}: FICLONE failed for '{}'", kCopyOp, destination.native())));
         }
-        ZARN_TRY(copy_bytes(source_fd->get(), temp.fd().get(), source, destination, hashing));
+        ByteCopy copy{.source_fd = source_fd->get(),
+                      .temp_fd = temp.fd().get(),
+                      .source = source,
+                      .destination = destination,
+                      .hasher = hashing};
+        ZARN_TRY(copy_bytes(copy, source_stat));
     } else if (hashing != nullptr) {
         // A clone passes no bytes through the program, so the digest is computed from the finished
         // copy and not from the source, which might have changed since.
@@ -833,9 +934,9 @@
 
 Result::Result<bool> copy_isolated(const fs::path& source, const fs::path& destination,
                                    std::optional<std::uint32_t> mode, bool durable) {
-    // The boolean says how the copy was made, not whether it succeeded: false means the bytes were
-    // copied one by one. `placed` need not be looked at, as it can be false only when a digest is
-    // given.
+    // The boolean says how the copy was made, not whether it succeeded: false means that this
+    // process read and wrote the data. `placed` need not be looked at, as it can be false only when
+    // a digest is given.
     return ZARN_TRY(copy_into_place(source, destination, mode, durable, std::nullopt)).cloned;
 }
 
